The table of driver commands is run only with a driver that answers success to every result read. A command that lost a failing code at one of its records, or traced it wrongly, would still pass those rows.

Each record in the table should also be exercised as the one that fails, with the records before it succeeding. Such a run should confirm the calls and trace lines up to and including that record, and that the failure's code and description are what the caller finds afterwards. The existing success checks must stay as they are.

The parameterised test takes one table row, prepares the inputs, runs the command and compares the driver's calls and the trace lines with the row. Its own comment states the condition it works under: with no result queued, the scripted driver answers 0 and "no errors". Every expected trace line is therefore built with the fixed ending " 0 no errors". The whole suite describes commands that succeed.

That leaves a real hole. Before the run the test puts 77 and "earlier" into ResultCode and ResultDescription, so a command that records nothing is caught. A command that reads a result and then stores a success in its place is not caught, because 0 is what the checks want anyway. The same holds for the trace: a line that always ended in a zero would match today. For a fiscal driver the failing answer is the one that matters most, since CheckedCall and CheckedCallWithRetry judge a command by its ResultCode.

The table already holds what a failing run needs. A row has as many labels as R entries, so the label at a given index belongs to the record at the same index. From the row I can derive which calls precede a given record and which trace line the record writes. Writing failing expectations by hand for each command would duplicate the table, and the two copies would drift apart.

So I plan a second suite whose parameter is a row together with the index of the record that fails. FailingRuns produces one such case per label. Rows without labels produce none, which is right: they make no driver call, so there is no answer that could be a failure, and the existing branch for empty labels already covers them.

Looping over the records inside the existing test would be shorter, but I do not want it. The calls, the traces and the command members would carry over from one run to the next, and a failure message would not say which record was meant. With separate parameters gtest builds a new fixture for each run, and the test name carries the row's name and the record's number, counted from 1. The names stay unique and consist of letters and digits, as gtest requires.

The delicate question is what a command does after a failure. Some commands probably stop there and others may go on, and the table says nothing about it. Guessing would put expectations into the suite that nothing in the table supports. The failing runs therefore compare calls only up to and including the failing record. Everything before that record rests on successful answers, so it has to match the row exactly, whatever the command does later.

The final ResultCode needs the same care. If I queued a single failure, a command that goes on would read 0 at its next record and overwrite the code, and the check would depend on behaviour I have not pinned down. I queue one 0 for each earlier record instead and make the failure the default result. Every answer from the failing record onwards is then the same code. Whether the command stops or continues, ResultCode has to be -3801 and ResultDescription has to be "error -3801".

Take a row with the calls "SetMode", R, "Report", R as an example. With index 0 nothing is queued and the first result read gives -3801. The expected calls are SetMode, get_ResultCode and get_ResultDescription, and the first trace line has to carry -3801. With index 1 a single 0 is queued. The expected calls are then the whole list, the first trace line ends in "0 no errors" and the second in "-3801 error -3801".

The label CancelCheck shows the difference in the trace text. Today the only line ever expected for it is "=== FELIX === CancelCheck 0 no errors". The failing run expects "=== FELIX === CancelCheck -3801 error -3801". The wording after the code comes from the scripted driver, which describes 0 as "no errors" and any other code as "error" followed by the number, unless a test sets a description. I put that rule into one helper, TraceLine, and use it in both suites so that the format is spelled out once.

Both suites must start from identical inputs, because the expected call texts contain the parameter values. I move the preparation and the RunCommand call into RunCase, on a small class between DriverFixture and the two gtest fixtures. The statements and their order stay the same, so the success suite does exactly what it does now. The scripted check state also comes from the row, so a row that depends on it behaves the same way in its failing runs.

One comment has to move with that code. It says that the checks below read plain members without waiting, and inside RunCase no checks follow any more. The assumption itself still holds, and both suites rely on it: RunCommand returns after the host thread has done the work. I reword it to speak of the tests that read the members afterwards. The comment above DriverCommandTest also needs an adjustment, because it lists failing results among the things the table cannot express. What remains outside the tables is what a failure stops.

I shorten the recorded calls to the expected length before comparing them, so a size check has to come first. Without it, resize would pad a list that is too short with empty strings, and the message would be confusing. The trace vector is indexed directly, so there the size check protects against reading past its end. Both use ASSERT, because the comparisons that follow make no sense when the lists are too short.

The failing runs also repeat three checks that should not depend on the answer. The calling thread has to be the host thread, the driver's reference count has to be 2, and no command may be left pending. An early return after a failure is a typical place to leak an interface pointer, so the reference count is worth having here. For the code I choose -3801, a negative number well away from the positive busy and resync codes that the driver reserves for retries.

I deliberately leave the success expectations alone. The existing suite still demands the full call list and the full trace list in exact order, and it still requires the earlier result to be kept for rows without labels. The failing runs add to those checks and replace none of them. A new table row gets its failing runs automatically from its labels, so I mention that in the comment on CommandCase for whoever adds the next one.

@@ -18,7 +18,8 @@
 
 // One row of the table: what to run and what the run must leave behind. A row has as many labels
 // as R entries, because a record writes one trace line. A row without labels has no calls either
-// and expects the earlier result to be kept.
+// and expects the earlier result to be kept. CommandFailure runs a row once more for each label,
+// with that record failing.
 struct CommandCase {
   const char* name;
   int32_t number;
@@ -47,6 +48,27 @@
     }
   }
   return out;
+}
+
+// A row's calls up to and including the given record, counted from 0: {"SetMode", R, "Report", R}
+// and record 0 give {"SetMode", R}.
+std::vector<std::string> ThroughRecord(const std::vector<std::string>& calls, size_t record) {
+  std::vector<std::string> out;
+  for (const std::string& call : calls) {
+    out.push_back(call);
+    if (call == R && record-- == 0) break;
+  }
+  return out;
+}
+
+// The code a failing record answers.
+constexpr LONG kFailure = -3801;
+
+// The trace line of one record, with the description the scripted driver gives the code: the label
+// CancelCheck and 0 give "=== FELIX === CancelCheck 0 no errors".
+std::string TraceLine(const std::string& label, LONG code) {
+  const std::string text = code == 0 ? "no errors" : "error " + std::to_string(code);
+  return "=== FELIX === " + label + " " + std::to_string(code) + " " + text;
 }
 
 // The status and attributes rows share this read order. It has to stand above kCases: these
@@ -156,12 +178,13 @@
     {"printFooter", ocPrintFooter, {"PrintFooter", R}, {"PrintFooter"}},
 };
 
-// gtest builds a new fixture for each row, so host, driver, traces and command members start over
-// and a row does not depend on those before it.
-class CommandSequence : public ::testing::TestWithParam<CommandCase>, public DriverFixture {};
-
-TEST_P(CommandSequence, CallsRecordsAndTracesInOrder) {
-  const CommandCase& c = GetParam();
+// Runs a row with the inputs the table was written for, whatever the driver is set to answer.
+class CommandRun : public DriverFixture {
+ protected:
+  void RunCase(const CommandCase& c);
+};
+
+void CommandRun::RunCase(const CommandCase& c) {
   driver.SetExtension(c.extension);
   driver.SetLong("get_CheckState", c.checkState);
   // Four different numbers make a swapped parameter visible: WriteTable(11,12,13,14,txt) would
@@ -179,16 +202,24 @@
   commands.ResultCode = 77;
   commands.ResultDescription = "earlier";
 
-  // The checks below read plain members without waiting, so they count on RunCommand coming back
-  // after the host thread has done the work.
+  // The tests read plain members after this without waiting, so they count on RunCommand coming
+  // back after the host thread has done the work.
   commands.RunCommand(c.number);
+}
+
+// gtest builds a new fixture for each row, so host, driver, traces and command members start over
+// and a row does not depend on those before it.
+class CommandSequence : public ::testing::TestWithParam<CommandCase>, public CommandRun {};
+
+TEST_P(CommandSequence, CallsRecordsAndTracesInOrder) {
+  const CommandCase& c = GetParam();
+  RunCase(c);
 
   // Matches order and number exactly; an empty list demands that the driver was not called at all.
   EXPECT_THAT(driver.Calls(), ElementsAreArray(Expand(c.calls)));
   std::vector<std::string> traces;
-  // With no result queued the scripted driver answers 0 and "no errors", so the label CancelCheck
-  // gives "=== FELIX === CancelCheck 0 no errors".
-  for (const std::string& label : c.labels) traces.push_back("=== FELIX === " + label + " 0 no errors");
+  // With no result queued the scripted driver answers 0 and "no errors".
+  for (const std::string& label : c.labels) traces.push_back(TraceLine(label, 0));
   EXPECT_THAT(Traces(), ElementsAreArray(traces));
   if (c.labels.empty()) {
     EXPECT_EQ(commands.ResultCode, 77);
@@ -211,8 +242,57 @@
 INSTANTIATE_TEST_SUITE_P(AllCommands, CommandSequence, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// For behaviour the table cannot express: failing results, scripted outputs, object creation, host
-// switches and direct dispatch.
+// One row with one of its records failing.
+struct FailureCase {
+  CommandCase command;
+  size_t record;  // counted from 0; the records before it succeed
+};
+
+// Every record of the table as the failing one. Rows without labels have none to fail.
+std::vector<FailureCase> FailingRuns() {
+  std::vector<FailureCase> out;
+  for (const CommandCase& c : kCases) {
+    for (size_t record = 0; record < c.labels.size(); ++record) out.push_back({c, record});
+  }
+  return out;
+}
+
+class CommandFailure : public ::testing::TestWithParam<FailureCase>, public CommandRun {};
+
+TEST_P(CommandFailure, IsTracedAndLeftAsTheResult) {
+  const CommandCase& c = GetParam().command;
+  const size_t record = GetParam().record;
+  for (size_t i = 0; i < record; ++i) driver.QueueResults({0});
+  // The default and not one more queued code: should the command go on, its later records fail the
+  // same way and the result to expect stays the same.
+  driver.SetDefaultResult(kFailure);
+  RunCase(c);
+
+  // The table does not say what follows a failure, so the comparison ends with the failing record.
+  const std::vector<std::string> expected = Expand(ThroughRecord(c.calls, record));
+  std::vector<std::string> calls = driver.Calls();
+  ASSERT_GE(calls.size(), expected.size());
+  calls.resize(expected.size());
+  EXPECT_THAT(calls, ElementsAreArray(expected));
+  const std::vector<std::string> traces = Traces();
+  ASSERT_GT(traces.size(), record);
+  for (size_t i = 0; i < record; ++i) EXPECT_EQ(traces[i], TraceLine(c.labels[i], 0));
+  EXPECT_EQ(traces[record], TraceLine(c.labels[record], kFailure));
+
+  EXPECT_EQ(commands.ResultCode, kFailure);
+  EXPECT_EQ(commands.ResultDescription, "error -3801");
+  // A failure changes neither the thread nor the clean-up.
+  EXPECT_EQ(driver.LastCallThread(), host.HostThreadId());
+  EXPECT_EQ(driver.References(), 2u);
+  EXPECT_EQ(commands.PendingCommand(), kNoCommand);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRecords, CommandFailure, ::testing::ValuesIn(FailingRuns()), [](const auto& info) {
+  return std::string(info.param.command.name) + "Record" + std::to_string(info.param.record + 1);
+});
+
+// For behaviour the tables cannot express: what a failure stops, scripted outputs, object creation,
+// host switches and direct dispatch.
 class DriverCommandTest : public ::testing::Test, public DriverFixture {};
 
 // A refused opening is the command's result: the mode is not set behind it,
